When a state-record test cannot write or open its files, the failure is hard to trace. A save whose file fails at closing goes unnoticed, and the test may carry on with bytes left by an earlier save. A file that does not open is reported only as a wrong number, without path or reason. An animation sheet that cannot be written is not reported at all. Failures while saving, closing or loading through the fixture should be reported where they happen, with the path and any known reason, and must not pass for a record result.

The fixture's `saved` opens `path` for writing, saves the system and lets the inner block destroy the `CFile` before `readBytes` runs. The destructor cannot return anything, so the outcome of closing is lost. That matters because a `CFile` opened by path for writing puts the new file in that path's place only when it is closed whole. If that step fails, the old file is kept and `close()` returns a negative value, which the present code never looks at.

The consequence is worse than a poor message. `path` is the same for the whole test, so an earlier save or an earlier `load` may already have left a file there. Suppose that file holds 100 bytes and the next save is accepted by `save` but fails at closing. Today both expectations in `saved` pass and the 100 old bytes come back as if they were the new record. With an explicit `close()` the check fails on the spot, and `saved` returns an empty vector instead of the stale bytes.

Returning an empty vector fits a helper that has to return a value, where the fatal gtest assertions cannot be used. Throwing an exception would also end the test, but the checks here are gtest expectations, and mixing in a second way to fail adds nothing. The cost is that a caller which overwrites words in the result must first know that there are any. The damaged-record test takes its `good` bytes from `saved` and computes positions such as `childCountAt` from a full record, so I assert there that `good` is not empty. I also keep the `expectedResult` parameter: a save with any other result counts as failed.

`load` has a related weakness. If the file does not open, the expectation fails but the code still calls `system.load` on a `CFile` that holds nothing. Such a file moves 0 bytes and reports position 0, so the result is probably 0, which is exactly what a test of a damaged record wants to see. For an open that fails, the present lines therefore most likely give the pair 0 and 0. The new lines give -1 and 0, and -1 cannot be mistaken for either documented result of a load, 1 or 0. The normal path still loads and reads the position straight afterwards.

The messages need the path and the reason. `CFile::failure()` holds the errno of a failed open or of the first failed write or flush, so one small member function, `fileFault`, joins `path` with the text from `std::generic_category()`. For errno 13 on Linux this gives the path followed by "Permission denied", where today the output shows only that a negative number is not 0. Not every failure has an errno, for instance when a record is refused without any file error, so a value of 0 becomes "no error recorded" rather than a misleading "Success". Whether `failure()` still holds its value after `close()` should be checked, but the path and the failed check are reported either way.

The animation sheet is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, the tests that animate over the sheet probably fail later on some frame value, far from the cause. A named stream can be closed explicitly and its state checked afterwards, which also covers an error that only appears when the buffer is flushed. A non-fatal expectation is right here, because a constructor cannot use the fatal ones.

The test with two records in one file writes them without `saved`, since it needs the position between them. It has the same gap: the block ends and the close result disappears before `readBytes(path)`. This is a test body, so `ASSERT_EQ` on `close()` can stop it there, with the same description attached to the open and to both saves.

None of this changes what the tests demand of the particle code. When the files behave, `open` and `close` return 0 and the same bytes reach the same checks. A separate test for the failure paths would have to provoke failing expectations inside the fixture, which is more machinery than these few lines justify. The only new include is `<system_error>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/CFile.h"
@@ -93,7 +94,11 @@
         const auto dir = TestPaths::makeTempDir("particle-state");
         path = (dir / "state.bin").string();
         sheet = (dir / "sheet.txt").string();
-        std::ofstream(sheet) << "50,0,0,8,8\n50,8,0,8,8\n50,16,0,8,8\n";
+        std::ofstream sheetFile(sheet);
+        sheetFile << "50,0,0,8,8\n50,8,0,8,8\n50,16,0,8,8\n";
+        // Closing writes out what is still buffered, so the state is looked at after it.
+        sheetFile.close();
+        EXPECT_FALSE(sheetFile.fail()) << sheet << ": the animation sheet could not be written";
         // The base constructor has already emptied the caches, so the child definition has to be
         // cached here, before a test makes a system that names it.
         cache(makeDefinition(2, "child"));
@@ -113,23 +118,39 @@
         return system;
     }
 
+    // The state file's path and the reason file gives for its failure, for a check's message.
+    std::string fileFault(const CFile& file) const
+    {
+        const int error = file.failure();
+        return path + ": " + (error ? std::generic_category().message(error) : "no error recorded");
+    }
+
+    // The bytes of the saved record; empty when the save went wrong, so that no test goes on with
+    // what an earlier save left at the path.
     std::vector<uint8_t> saved(CParticle& system, int expectedResult = 1)
     {
-        {
-            // The inner block ends the CFile's life before readBytes opens the same path.
-            CFile file;
-            EXPECT_EQ(file.open(path, 0, 1, 0), 0);
-            EXPECT_EQ(system.save(file), expectedResult);
-        }
+        CFile file;
+        const int opened = file.open(path, 0, 1, 0);
+        EXPECT_EQ(opened, 0) << fileFault(file);
+        if (opened != 0) return {};
+        const int result = system.save(file);
+        EXPECT_EQ(result, expectedResult) << fileFault(file);
+        // Only a successful close puts the new file at the path.
+        const int closed = file.close();
+        EXPECT_EQ(closed, 0) << fileFault(file);
+        if (result != expectedResult || closed != 0) return {};
         return readBytes(path);
     }
 
-    // Loads bytes into system; the result and where the stream ended.
+    // Loads bytes into system; the result and where the stream ended. The result is -1, which no
+    // load returns, when the file does not open.
     std::pair<int, uint32_t> load(CParticle& system, const std::vector<uint8_t>& bytes)
     {
         writeBytes(path, bytes);
         CFile file;
-        EXPECT_EQ(file.open(path, 0, 0, 0), 0);
+        const int opened = file.open(path, 0, 0, 0);
+        EXPECT_EQ(opened, 0) << fileFault(file);
+        if (opened != 0) return {-1, 0u};
         const int result = system.load(file);
         // The position is read while the file is still open, straight after the load, so it shows
         // where the load left the stream whether it failed or not.
@@ -286,6 +307,7 @@
     CParticle* source = running(definition, 12);
     ASSERT_NE(source, nullptr);
     const std::vector<uint8_t> good = saved(*source);
+    ASSERT_FALSE(good.empty()) << "no record to damage";
     // With three objects this is 96 - 4 + 3 * 1460 + 4 = 4476. The child's own record begins 8
     // bytes later, at 4484, after the count and one more check word.
     const uint32_t childCountAt = kFirstObjectAt - 4 + 3 * (kObjectRecord + 4) + 4;
@@ -377,10 +399,11 @@
     uint32_t secondAt = 0;
     {
         CFile file;
-        ASSERT_EQ(file.open(path, 0, 1, 0), 0);
-        ASSERT_EQ(first->save(file), 1);
+        ASSERT_EQ(file.open(path, 0, 1, 0), 0) << fileFault(file);
+        ASSERT_EQ(first->save(file), 1) << fileFault(file);
         secondAt = file.getPosition();
-        ASSERT_EQ(second->save(file), 1);
+        ASSERT_EQ(second->save(file), 1) << fileFault(file);
+        ASSERT_EQ(file.close(), 0) << fileFault(file);
     }
     std::vector<uint8_t> bytes = readBytes(path);
     // The first record starts at 0, so its object count is at the plain offset.
